When the device grid's editor refuses or only partly applies what the user did, the reason is lost. A refused sub-type gives the same not-valid message whether it is not offered or breaks a limit. A listed type can keep its old type code silently, and a confirmed delete can end with nothing deleted.

We want log output that names the row, the value and the reason for refused quantities, types and sub-types, off by default under the logging category velmora.loop.devicerows. The other two cases should log a warning by default. Stored values and messages to the user stay unchanged.

The device row handler makes several decisions that the user sees only as a changed cell, or does not see at all. A refused quantity is replaced by the last valid one, a refused type or sub-type is emptied, and a sub-type that breaks a limit also sets the quantity to 0. None of these branches records why it was taken. Someone looking at a row with quantity 0 and no sub-type cannot tell afterwards how it got that way.

The sub-type branch is the least clear. The variable valid starts as the result of device_sub_types.contains and is then overwritten with the results of the two limit checks. By the time the not-valid warning is shown, "not in the offered list" and "breaks a limit" are the same false value. The two causes point to different places: the first to the form's list, the second to the loop's contents. The log therefore has to separate them where they arise.

The quantity branch has a smaller version of the same problem. It folds CheckLoopGroupLimits and CheckDeviceTypeLimits into one ok, so the code no longer knows which check failed. I keep the results in group_ok and type_ok and combine them only in the condition. Both are initialised by plain calls in the same order as today, so both checks still run and neither is short-circuited. The comment about the placement before && no longer fits and has to change with it.

Two other branches deserve more than a debug trace. When a listed type has no sub-types on offer, or no type code is found for its text, the sub-type and currents are cleared but DeviceTypeCode is not written. The row then shows a new type text beside the old code. That suggests catalogue data that do not agree rather than a user mistake, so it should be a warning. In DeleteDeviceRow, a current row whose panel or loop differs from the tree selection makes the function return without deleting anything, and that path says nothing either.

I use a Qt logging category because Qt is already the base of this code and a category can be switched by logging rules without a rebuild. Its default level is QtInfoMsg, so qCDebug lines stay silent until someone enables them, while qCWarning lines appear. Showing more detail through run_.prompter would be the other obvious route, but it would change what users read and add modal boxes, and the need here is diagnostic. Running everything at warning level would also be wrong, since mistyping a quantity is ordinary use.

For the quantity case, take panel 1, loop 2, row 7, where the row held 4 and the user types 40, and suppose only the loop group check fails. Today 4 is stored again, focus returns to the quantity cell, and no log line exists. With the category's debug level on, the same edit also logs "panel 1 loop 2 row 7 quantity 40 put back to 4, failed loop group limits". If both checks fail, the ending becomes "loop group and device type limits". The stored result is 4 either way.

For the sub-type case, suppose the same row gets the sub-type "X1" while the form offers three others for type "Sounder". The trace says that "X1" is refused, not among 3 offered for type "Sounder". If "X1" is offered but breaks a device type limit with quantity 40, the line says instead that the quantity 40 is set to 0 and names the device type limits. QDebug puts quotes around a QString, which helps here because stray blanks in a cell become visible.

A blank sub-type needs care. It is accepted even when the list does not contain it, because valid is set back to true for it later. Logging a refusal whenever contains returns false would therefore be wrong for a new row that holds a single blank, so the trace also requires a non-blank sub-type. The quantity in the limit trace must be read before WriteCells sets it to 0, otherwise the log would always show 0.

The list sizes are logged on purpose. A type refused as not among 0 listed types points to a list that was never filled, which is a different fault from a wrong text. On the delete path I read the row's panel and loop once into locals, so that the comparison and the warning use the same values. The condition itself keeps its meaning.

A test could install a message handler, enable debug for the category, and check one line for each refusal, including the two distinct sub-type reasons and the absence of a line for a blank sub-type. It should also check that the type code warning and the delete warning appear under the default level. The existing checks on stored cells and prompter messages should hold as they are, since the values written and the texts shown do not change.

@@ -9,6 +9,7 @@
  */
 #include "loop/device_row_editor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
 namespace {
 
 using i18n::Msg;
+
+// Refused values are logged at debug level, which is off until the logging rules switch it on.
+// Warnings are on by default: they tell of data or a selection that does not fit the current row.
+Q_LOGGING_CATEGORY(DeviceRowLog, "velmora.loop.devicerows", QtInfoMsg)
+
+// The device row a log line is about.
+QString RowPlace(qint64 panel, qint64 loop, qint64 rowid) {
+  return QStringLiteral("panel %1 loop %2 row %3").arg(panel).arg(loop).arg(rowid);
+}
+
+// The limit checks a refused value failed, for the log; at least one of the two has failed.
+const char* FailedChecks(bool group_ok, bool type_ok) {
+  if (group_ok) return "device type limits";
+  return type_ok ? "loop group limits" : "loop group and device type limits";
+}
 
 // The three columns the handler reacts to; kOther stands for every other column, which is ignored.
 enum class Field { kOther, kQuantity, kTypeText, kSubType };
@@ -124,16 +140,19 @@
         return;
       }
       const qint64 quantity = devices.Int("DeviceQuantity");
-      // Both checks always run, so every breach is warned about: the second call stands before &&
-      // and is never short-circuited.
-      bool ok = CheckLoopGroupLimits(run_, panel, loop);
-      ok = CheckDeviceTypeLimits(run_, panel, loop) && ok;
-      if (ok) {
+      // Both checks always run, so every breach is warned about; the results are kept apart so
+      // that the log can name the check that failed.
+      const bool group_ok = CheckLoopGroupLimits(run_, panel, loop);
+      const bool type_ok = CheckDeviceTypeLimits(run_, panel, loop);
+      if (group_ok && type_ok) {
         // The accepted quantity becomes the value that a later refused edit puts back.
         run_.state.SetLastValidQuantity(int(quantity));
       } else {
         // At this point the last valid quantity is the one the row had before this edit.
         const int restored = run_.state.LastValidQuantity();
+        qCDebug(DeviceRowLog).nospace()
+            << qUtf8Printable(RowPlace(panel, loop, rowid)) << " quantity " << quantity
+            << " put back to " << restored << ", failed " << FailedChecks(group_ok, type_ok);
         // Example: the row held 4 and the user typed 40, which breaks a limit. StorePending noted
         // 4, this write stores 4 again, and focus returns to the quantity cell.
         WriteCells(run_, rowid, {{"DeviceQuantity", qint64(restored)}});
@@ -162,12 +181,19 @@
         } else {
           WriteCells(run_, rowid,
                      {{"DeviceSub-Type", none}, {"QuiesentCurrent", 0.0}, {"AlarmCurrent", 0.0}});
+          qCWarning(DeviceRowLog) << qUtf8Printable(RowPlace(panel, loop, rowid))
+                                  << "keeps its old type code for type" << type_text
+                                  << "- sub-types offered:" << offered.size()
+                                  << "code known:" << code.has_value();
         }
       } else if (IsBlank(type_text)) {
         // An emptied type clears only the sub-type.
         WriteCells(run_, rowid, {{"DeviceSub-Type", none}});
       } else {
         // Any other text is refused, and both the type and the sub-type are emptied.
+        qCDebug(DeviceRowLog) << qUtf8Printable(RowPlace(panel, loop, rowid)) << "type"
+                              << type_text << "refused, not among" << form_.device_types.size()
+                              << "listed types";
         run_.prompter.Warn(i18n::Text(Msg::kNotAValidValue));
         WriteCells(run_, rowid, {{"DeviceTypeText", none}, {"DeviceSub-Type", none}});
       }
@@ -176,12 +202,25 @@
     case Field::kSubType: {
       // A sub-type must be in the list the form offers for the row's type.
       bool valid = form_.device_sub_types.contains(sub_type);
+      // A blank sub-type is accepted below, so it is not logged as refused.
+      if (!valid && !IsBlank(sub_type)) {
+        qCDebug(DeviceRowLog) << qUtf8Printable(RowPlace(panel, loop, rowid)) << "sub-type"
+                              << sub_type << "refused, not among" << form_.device_sub_types.size()
+                              << "offered for type" << type_text;
+      }
       if (valid && !IsBlank(type_text) && !IsBlank(sub_type)) {
-        valid = CheckLoopGroupLimits(run_, panel, loop);
-        valid = CheckDeviceTypeLimits(run_, panel, loop) && valid;
+        const bool group_ok = CheckLoopGroupLimits(run_, panel, loop);
+        const bool type_ok = CheckDeviceTypeLimits(run_, panel, loop);
+        valid = group_ok && type_ok;
         // A sub-type that breaks a limit sets the row's quantity to 0; valid stays false, so the
         // sub-type is also emptied below with the not-valid warning.
-        if (!valid) WriteCells(run_, rowid, {{"DeviceQuantity", qint64(0)}});
+        if (!valid) {
+          qCDebug(DeviceRowLog) << qUtf8Printable(RowPlace(panel, loop, rowid)) << "sub-type"
+                                << sub_type << "refused and quantity"
+                                << devices.Int("DeviceQuantity") << "set to 0, failed"
+                                << FailedChecks(group_ok, type_ok);
+          WriteCells(run_, rowid, {{"DeviceQuantity", qint64(0)}});
+        }
       }
       // An empty sub-type, including the single blank of a new row, is accepted whatever the
       // checks above found.
@@ -263,7 +302,14 @@
     devices.Cancel();  // a new row not stored yet is simply dropped
   } else {
     // A current row of another loop ends the call with nothing deleted and no recalculation.
-    if (devices.Int("Panel") != selection.panel || devices.Int("Loop") != selection.loop) return;
+    const qint64 panel = devices.Int("Panel");
+    const qint64 loop = devices.Int("Loop");
+    if (panel != selection.panel || loop != selection.loop) {
+      qCWarning(DeviceRowLog) << qUtf8Printable(RowPlace(panel, loop, devices.Bookmark()))
+                              << "not deleted, the tree selects panel" << selection.panel
+                              << "loop" << selection.loop;
+      return;
+    }
     devices.Delete();
   }
   // The loop's figures no longer count the deleted devices.
